Whether a solid's face can be cut into triangles for an STL file depends today on a drawing setting. A loop whose tessellation is switched off is refused even when it has a normal and could be cut, and that refusal ends the facet write. Switching tessellation off should affect how the solid is drawn, not whether it can be exported. We want such loops to give their triangles to the writers, with the setting left off afterwards. A loop without a normal, or one that really cannot be cut, should still be refused with an empty list.

faceTriangles clears the caller's list and then returns false when the loop has no normal or when isTesselated() is false. The first condition is about geometry. The second mixes two things, because isTesselated() answers whether the loop is drawn as triangles: it needs tessellation to be enabled as well as a non-empty result. A sound loop with the enabled byte at 0 therefore fails exactly as a loop that cannot be cut does.

That matters because a false answer ends a facet write. The STL writer documents that it stops at a loop that has no normal or cannot be cut, leaving a file without its end line. A loop that is merely switched off fits neither description. The solid also offers DisableTesselate as an ordinary operation, so a user who changes the drawing mode probably loses STL export as a side effect.

The loop already knows how to cut itself by ear clipping, so I want to use that rather than write a second triangulator here. A fan from the first corner would be short, but it is wrong for many concave rings, and it could cut a face differently depending on the setting. Enabling tessellation for the duration of the call gives the loop's own cut for any number of corners. I put this in a small scope class, TessEnabler, whose destructor restores the byte on every way out, including the false return and an exception while the list grows.

TessEnabler acts only when the byte is 0 on entry. A loop that cannot be cut switches its own tessellation off, and that must survive the call. If I saved and restored the byte unconditionally, a loop that entered with 1 and failed would get the 1 back and would be tried afresh by the next draw. With the condition, a loop that enters enabled behaves as it does now, and a loop that enters at 0 leaves at 0 whether or not the cut succeeds.

Triangles deserve a shortcut. A solid can hold millions of loops, many of them triangles, and a loop's tessellation is kept once it is made. Filling that storage for loops that were deliberately switched off would be wasteful when the ring is already the answer. So when the byte is 0 and faceCorners gives three point numbers, I hand those over directly and leave the loop's tessellation alone. The normal has been checked by then, so a degenerate triangle without one is still refused.

Take a switched-off square with a normal whose corners are points 0, 1, 2 and 3. Under the present condition getNormal() is non-null, isTesselated() is false, and the caller gets false with an empty list. With the new lines the ring has four corners, so the shortcut does not apply. TessEnabler sets the byte to 1, isTesselated() makes the cut, the list receives two triangles, which is six point numbers, and the byte is 0 again on return. A switched-off triangle with corners 0, 1 and 2 also gives false today; it will give 0, 1, 2 and true.

There are two side effects to accept. A larger loop that was switched off keeps its tessellation after the call, which is a cache and does not make it draw as triangles while the byte is 0. Also, the byte does not say why it is 0, so a loop that switched itself off after a failed cut is tried again at each facet request. It still answers false, but its failure is probably reported again each time. I prefer that to guessing the reason, and the retry also helps a ring whose shape has since become sound.

The signature stays as it is, and the normal is still tested before anything else, so a loop without one never has its byte touched. The comment above the function has to say that the setting does not decide the answer and that it is left as found. The view holds non-const loop pointers, so the temporary change needs no cast. It does mean that the loop must not be drawn from another thread during the call, which fits the view's rule that the shape stays unchanged while it is read.

Tests should switch off a triangle, a square and a concave ring, and check for true, the expected number of triangles and a byte that is still 0. For the larger rings, the result should match the one obtained with tessellation enabled. A loop without a normal should give false and an empty list even if the list held values before, and so should a ring that has a normal but cannot be cut. For the latter, the byte should read 0 afterwards whether it started at 1 or at 0. An STL write of a fully switched-off solid should return true.

@@ -8,6 +8,29 @@
 #include "kernel/solid/zm_Loop.h"
 #include "kernel/solid/zm_Solid.h"
 #include "kernel/solid/zm_Vertex.h"
+
+namespace {
+
+// Keeps a loop's tessellation enabled while it lives. A loop that has it switched off is switched
+// off again at the end, so that it is drawn as before. A loop that has it on is left alone: when
+// its cut fails, the loop switches itself off, and that has to last.
+class TessEnabler {
+ public:
+  explicit TessEnabler(zm_Loop* loop) : loop_(loop), wasOff_(loop->getTessEnabled() == 0) {
+    if (wasOff_) loop_->setTessEnabled(1);
+  }
+  ~TessEnabler() {
+    if (wasOff_) loop_->setTessEnabled(0);
+  }
+  TessEnabler(const TessEnabler&) = delete;
+  TessEnabler& operator=(const TessEnabler&) = delete;
+
+ private:
+  zm_Loop* loop_;
+  bool wasOff_;
+};
+
+}  // namespace
 
 zm_SolidView::zm_SolidView(const zm_Solid& solid) : solid_(solid) {
   const zm_Vertex* last = solid.lastVertex();
@@ -44,11 +67,24 @@
 
 const zm_MatAdmin* zm_SolidView::palette() const { return solid_.getMatAdmin(); }
 
-// On false the list is left empty, whatever it held before.
+// On false the list is left empty, whatever it held before. Whether the loop's tessellation is
+// switched on is a matter of drawing and does not decide the answer: a loop that has it off is cut
+// all the same, and has it off afterwards.
 bool zm_SolidView::faceTriangles(int face, std::vector<int>* triangles) const {
   zm_Loop* loop = loops_[face];
   triangles->clear();
-  if (!loop->getNormal() || !loop->isTesselated()) return false;
+  if (!loop->getNormal()) return false;
+  // A triangle is its own cut. With tessellation off it is taken from the ring, so that the loop
+  // need not store a tessellation nobody draws.
+  if (loop->getTessEnabled() == 0) {
+    const std::vector<int> ring = faceCorners(face);
+    if (ring.size() == 3) {
+      *triangles = ring;
+      return true;
+    }
+  }
+  const TessEnabler enabler(loop);
+  if (!loop->isTesselated()) return false;
   const std::vector<zm_Vertex*>& corners = loop->getTessVertices();
   const std::vector<int32_t>& indices = loop->getTessIndices();
   // The indices count within the loop's own tessellation vertices, so each goes through the vertex
